The opponent steering test for driving due west accepts any wheel angle within 0.02, which is as far as the wheel turns in one frame, so a heading error taken the long way round would still pass. Check where the wheel settles, for targets slightly right and left. When heading along +x, check the settled wheel for a left turn as well as a right one.

The due-west test ends by requiring car().steer to lie between -0.02 and 0.02. The steering test before it expects the wheel to be at exactly -0.02 before its 50-frame drive, so 0.02 is the amount the wheel turns in one frame at frame factor 1. A wheel that starts straight and gets a single update therefore stays inside those bounds whatever heading error the driver computes. The name of the test promises a guard against steering all the way round, but these two bounds cannot provide it.

Due west is where the guard matters, because the angles of the travel direction and of the waypoint lie on either side of the jump between pi and -pi. Travelling along (-10, 0, 0.1) towards a point at (-1000, 0, -20), the true error is about -0.03, a touch to the right. If the difference were not wrapped, it would be about 6.25, a hard turn to the left. After one frame the first gives at most -0.02 and the second at most 0.02, and both pass today. After 50 more frames the correct wheel rests at opponentSteerTarget(-0.03f, 10.0f), while the unwrapped one should sit near the steering limit for that speed, well past 0.1.

I keep the existing bounds, since they still hold for the first frame, and let the car drive on before checking again. I compare with opponentSteerTarget, as the neighbouring test does, and add bounds on the sign and on a magnitude of 0.1, so the result does not rest on that function alone. I also turn the body to face -x, so that the car really drives west instead of rolling backwards, which leaves no doubt about which side is left. The mirrored waypoint at z = 20 crosses the jump in the other direction, where an unwrapped error would be about -6.25.

The test that heads along +x has a similar gap: it checks the settled wheel only for a right turn. With the waypoint moved to z = -300, the error becomes 0.2914568 and the wheel has to cross from one side to the other. At 0.02 a frame, 50 frames allow a travel of 1.0. That is enough, because the proportional target is only about 0.35 on each side. Only test expectations change, so the driver code stays as it is.

@@ -89,6 +89,11 @@
     drive(Vector3(0, 0, 0), Vector3(10, 0, 0), 50);
     EXPECT_NEAR(car().steer, opponentSteerTarget(-0.2914568f, 10.0f), 1e-3f);
     EXPECT_LT(car().steer, -0.25f);
+    // The same angle to the left brings it across to the other side.
+    session.checkpoints[0] = {1000, 0, -300, 0, 0};
+    drive(Vector3(0, 0, 0), Vector3(10, 0, 0), 50);
+    EXPECT_NEAR(car().steer, opponentSteerTarget(0.2914568f, 10.0f), 1e-3f);
+    EXPECT_GT(car().steer, 0.25f);
 }
 
 TEST_F(Opponent, DueWestSteersSlightlyNotAllTheWayRound) {
@@ -99,6 +104,19 @@
                 1e-3f);  // no brake: the error is small
     EXPECT_GE(car().steer, -0.02f);
     EXPECT_LE(car().steer, 0.02f);
+    // One frame turns the wheel by 0.02 at most whatever the error, so only the
+    // settled wheel tells a small error from one taken all the way round.
+    setRotation(car().body, Matrix3(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)));
+    drive(Vector3(0, 0, 0), Vector3(-10, 0, 0.1f), 50);
+    EXPECT_NEAR(car().steer, opponentSteerTarget(-0.03f, 10.0f), 1e-3f);
+    EXPECT_LT(car().steer, 0.0f);
+    EXPECT_GT(car().steer, -0.1f);
+    // The mirror image: a touch to the left.
+    session.checkpoints[0] = {-1000, 0, 20, 0, 0};
+    drive(Vector3(0, 0, 0), Vector3(-10, 0, -0.1f), 50);
+    EXPECT_NEAR(car().steer, opponentSteerTarget(0.03f, 10.0f), 1e-3f);
+    EXPECT_GT(car().steer, 0.0f);
+    EXPECT_LT(car().steer, 0.1f);
 }
 
 TEST_F(Opponent, WaypointPassesInThreeDimensionsAndWraps) {
